The end-to-end tests for a terminal that reads nothing until the program has ended cover only SIGTERM, and only with the terminal's node hidden. Nothing checks a crash signal there, nor an ordinary, unhidden terminal that has simply stopped reading, which is the likelier situation for a user. Please cover both. The program should end within a second with the status of the signal, and the restore should follow the last frame. Where mount namespaces are unavailable, the ordinary terminal must still be tested. The slow-reading cases keep their pace and deadline, but should also fail if the program ends before the signal.

The test for a terminal without a name waits until the program has either ended or filled the buffer, and it passes a rate of 0 to ReadUntil, so nothing is read. It then sends SIGTERM, allows one second for the end, and checks the status and the restore. That is the hardest situation for the display, because a blocked write cannot finish on its own. SIGTERM is the only signal tried there.

The slow-reading test already takes its signals from EndingSignals, which starts with SIGTERM and adds SIGSEGV when the build is not sanitized. A crash is therefore checked while the terminal reads at 1000 or 30000 bytes a second, but not when it reads nothing. The two situations are not equivalent: at a slow rate the buffer keeps draining, so a handler that waits for some room could still finish in time. With nothing read, no room ever appears, and such a handler would hang.

The second gap is the ordinary terminal. The cases that read nothing all go through HideTheTerminal, so the program cannot look up the terminal's name in any of them. A user whose terminal has stalled normally has a perfectly good node. The program probably takes a different path when it can open the terminal anew, and that path is tested only while something is still reading.

I want the ordinary terminal in a test of its own instead of as a third entry in ways. The hidden cases call GTEST_SKIP when the set-up in the child fails, and that marks the whole test as skipped. An ordinary terminal needs no mount namespace, so its result should not disappear into a skip on a machine that forbids them. A separate test also needs no setUp at all, which keeps it close to what a user would have.

With a third test, the sequence after the buffer fills would exist three times: send the signal, wait for the end, compare the status, read the rest, check the restore. I move it into one helper, ExpectEndsRestored, which takes the terminal, the signal, the reading rate and the deadline. The rate and the deadline are the only things that differ between the tests. The slow test passes its own rate and 2s, and the unread tests pass 0 and 1s, so the existing limits stay as they are.

The helper uses ASSERT_TRUE for the wait, and a fatal assertion inside a function returns only from that function. Without care, a loop would go on to the next signal after a hang, whereas today the test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first case that does not end still stops its test. The status and restore checks remain EXPECT checks, as they are now, and do not stop the loops.

The hidden test also asserts that the program has not ended before it sends the signal. I put this assertion at the top of the helper, so the slow test gains it as well. It loosens nothing: a program that ended early with some other status would have failed the status comparison anyway, and now the message points at the real cause. In the hidden test the check for kChildSetUpFailed has to stay ahead of the helper, otherwise a refused namespace would be reported as a failure instead of a skip.

Take the case with only the node hidden, in a build without sanitizers. At present it runs once, sends SIGTERM and expects 128 + 15, which is 143. Afterwards it runs twice, on a fresh terminal each time: once for 143 and once with SIGSEGV, where the expected status is 128 + 11, or 139. The ordinary terminal, which has no unread case today, gets the same two expectations. In a sanitized build EndingSignals holds only SIGTERM, so the crash case drops out everywhere without another condition.

The frame check needs no change for the new cases. A terminal that reads nothing has not answered the display's start-up questions, but this is already true of the hidden cases, and RestoredAfterTheLastFrame is applied to their output today. I expect the ordinary terminal to produce the same kind of output, since the only difference is that its name can be found. ReadRest is still called only once the end has been seen, so no reading helps the program to finish.

Each case in the hidden test should say which signal it was sending, so its trace now combines the way of hiding with strsignal, as the slow test's trace already does. The comment above EndingSignals also deserves clearer wording, because the list now decides what all the tests send. The extra cases should cost little time when they pass, since each one waits only for a full buffer and a prompt end.

@@ -59,13 +59,27 @@
 // The program has written more than the terminal took: the buffer is full.
 bool BackedUp(PacedTerminal& terminal) { return terminal.Unread() >= 2048; }
 
-// Ends a crash signal too, but the sanitizers keep those for their reports.
+// The signals that every test here ends the program with: SIGTERM and, for a
+// crash, SIGSEGV, which the sanitizers keep for their own reports.
 std::vector<int> EndingSignals() {
   std::vector<int> signals = {SIGTERM};
 #ifndef WHIRLIGO_SANITIZED
   signals.push_back(SIGSEGV);
 #endif
   return signals;
+}
+
+// Sends the signal to a program still running: it ends by that signal before
+// the deadline, with the terminal read at `bytesPerSecond` (0: not at all),
+// and the restore is the last that the terminal gets.
+void ExpectEndsRestored(PacedTerminal& terminal, int signal, int bytesPerSecond, std::chrono::milliseconds deadline) {
+  ASSERT_FALSE(terminal.Ended()) << terminal.Status();
+  terminal.Signal(signal);
+  ASSERT_TRUE(terminal.ReadUntil(
+      bytesPerSecond, [&] { return terminal.Ended(); }, deadline));
+  EXPECT_EQ(terminal.Status(), 128 + signal);
+  terminal.ReadRest(3s);
+  EXPECT_TRUE(RestoredAfterTheLastFrame(terminal.Output()));
 }
 
 TEST(SlowTerminalEndToEnd, TheRestoreGoesAheadOfTheFrameNotYetRead) {
@@ -77,14 +91,21 @@
         ASSERT_TRUE(terminal.Started());
         ASSERT_TRUE(terminal.ReadUntil(
             rate, [&] { return terminal.Output().find(kFrameStart) != std::string::npos && BackedUp(terminal); }, 10s));
-        terminal.Signal(signal);
-        ASSERT_TRUE(terminal.ReadUntil(
-            rate, [&] { return terminal.Ended(); }, 2s));
-        EXPECT_EQ(terminal.Status(), 128 + signal);
-        terminal.ReadRest(3s);
-        EXPECT_TRUE(RestoredAfterTheLastFrame(terminal.Output()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsRestored(terminal, signal, rate, 2s));
       }
     }
+  }
+}
+
+// The terminal keeps its name here, so this needs no mount namespace.
+TEST(SlowTerminalEndToEnd, WhenNothingIsReadASignalStillEndsAtOnce) {
+  for (const int signal : EndingSignals()) {
+    SCOPED_TRACE(strsignal(signal));
+    PacedTerminal terminal(LargeScreen());
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.ReadUntil(
+        0, [&] { return terminal.Ended() || BackedUp(terminal); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsRestored(terminal, signal, 0, 1s));
   }
 }
 
@@ -124,24 +145,21 @@
   ways.push_back(true);
 #endif
   for (const bool everyWay : ways) {
-    SCOPED_TRACE(everyWay ? "no way to open the terminal anew" : "its node hidden");
-    PacedTerminalOptions options = LargeScreen();
-    options.setUp = [everyWay] { return HideTheTerminal(everyWay); };
-    PacedTerminal terminal(options);
-    ASSERT_TRUE(terminal.Started());
-    // The terminal reads nothing until the program has ended.
-    ASSERT_TRUE(terminal.ReadUntil(
-        0, [&] { return terminal.Ended() || BackedUp(terminal); }, 10s));
-    if (terminal.Ended() && terminal.Status() == kChildSetUpFailed) {
-      GTEST_SKIP() << "no mount namespace of the test's own may be made here";
+    for (const int signal : EndingSignals()) {
+      SCOPED_TRACE(std::string(everyWay ? "no way to open the terminal anew" : "its node hidden") + ", " +
+                   strsignal(signal));
+      PacedTerminalOptions options = LargeScreen();
+      options.setUp = [everyWay] { return HideTheTerminal(everyWay); };
+      PacedTerminal terminal(options);
+      ASSERT_TRUE(terminal.Started());
+      // The terminal reads nothing until the program has ended.
+      ASSERT_TRUE(terminal.ReadUntil(
+          0, [&] { return terminal.Ended() || BackedUp(terminal); }, 10s));
+      if (terminal.Ended() && terminal.Status() == kChildSetUpFailed) {
+        GTEST_SKIP() << "no mount namespace of the test's own may be made here";
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEndsRestored(terminal, signal, 0, 1s));
     }
-    ASSERT_FALSE(terminal.Ended()) << terminal.Status();
-    terminal.Signal(SIGTERM);
-    ASSERT_TRUE(terminal.ReadUntil(
-        0, [&] { return terminal.Ended(); }, 1s));
-    EXPECT_EQ(terminal.Status(), 128 + SIGTERM);
-    terminal.ReadRest(3s);
-    EXPECT_TRUE(RestoredAfterTheLastFrame(terminal.Output()));
   }
 }
 
